The reader tests compare a whole tree record with its text only for the fixture trees. The parser they use for that takes a label for a leaf and counts both root brackets of a rooted tree. Hand-written trees are therefore checked only at chosen branches, so a wrong link or length elsewhere can go unnoticed. Please make the whole-record comparison work for labelled, rooted and multifurcating trees, and apply it to a range of small trees, including one tree rooted on each of its branches. A fixture tree file that cannot be opened should be reported as such.

The comparison between a read tree and its text lives in the fixture test, and it rests on parsetext, which returns a map of clades and a map of leaves. That comparison is the strongest check of the reader in these lines, because it goes over all the inner branches and all the leaves. I want it available to small trees as well, where I can choose the shapes.

parsetext cannot serve that purpose as it stands. Its comment says that the text may hold only brackets, names, lengths and white space. After a closing bracket it reads a length if there is one, and any other text then goes into the branch that collects names. For "(t3:0.1,(t1:0.2,t0:0.3)x:0.4,t2:0.5);" it records the clade of t0 and t1 with length 0, and it records x as a fifth leaf with length 40. A correct record of four sequences would fail against that.

Rooted text is the second obstacle. For "((a:1,b:2):3,(c,d):4);" parsetext gives two clades, a and b with 300 and c and d with 400. The reader joins the two root edges, so the record has one inner branch of length 700, as the basal bifurcation test expects. The fixture test states this limit in a comment and depends on fixtures that are written unrooted.

I could teach parsetext about labels and root edges, but tree_helpers.h, which the tests already include for releasetreestate, has a parser that does both. parsenewick keeps labels apart from leaf names. treesplits adds up the lengths of edges that give the same split and counts those edges. Using them leaves one independent parser to maintain, and the comparison is still made against code that does not share anything with the program's reader.

A split alone is weaker than the present clade check. canonicalsplit writes the same string for both sides of a branch, so a record with the lower and upper ends swapped would pass. The fixture test now looks up leafset of the lower node among the bracket contents, which fixes the direction. I therefore also build the leaf set of each parsed node and require that leafset of each inner branch occurs there exactly once.

The other gap is that the fixture test trusts paths for the leaf sets. Those flags can be right while the rings are linked wrongly, and the fixture test itself only asks that a ring has at least three nodes. The new walkedside follows isop and kinp from a node and collects the leaves it reaches. expectrecord looks up that result among the splits of the text and compares it with the stored flags. It also requires that each ring closes and that kinp points back. The walk stops with a failure once it has visited more nodes than the record holds, so a cycle cannot hang the test.

Branches and splits have to match one to one. expectrecord first requires that Numbrnch equals the number of splits and that Numibrnch is the remainder after the leaves. Each branch must then find its split, and no split may be found twice. Lengths are compared on both ends of the branch with the relative tolerance of 1e-9 that the fixture test uses. When the lengths are not kept, the expected value is 0.

Labels need one exception. Where two root edges give the same split, the reader dissolves one bracket and its label goes with it, while treesplits keeps whichever label it meets last. I compare an inner label only when a single edge gives the split. Both the inner labels and the root label are cut to twenty characters before the comparison, which is the limit that tree.h gives for a stored label.

With the rooted example, the new lines give the split 0011 for c and d, with a summed length of 7 and a count of 2. The record's inner branch walks to c and d, finds that split and is compared with 700. The labelled example gives the split 0011 as well: the bracket holds t0, so the side is flipped to the one with t2 and t3. Its label is x and its length is 40, and there are four leaves, as there should be.

For the hand-written trees I use a table that covers a star, a bracket holding the first sequence, labelled brackets, a basal bifurcation with a leaf on one side, a rooted caterpillar, and vertices with more than three branches. One text also has comments and line breaks. Each text is read with lengths and then without them. The second read probably reuses the record, so lengths left by the first read would show up as nonzero values. The tree is released between cases, so that each case begins as a first read.

The rooting test covers what a table would do poorly. It reads one resolved tree of six sequences, which has nine branches, and writes that tree as rooted text from each end of each branch, which gives eighteen texts. The root edge is divided into 0.25 and the rest. Rooting on the branch of t0, which has length 0.5, starts with "(t0:0.25," and ends with ":0.250000);". After each read the record must match the rooted text, and its splits and lengths must also match the unrooted original. All the lengths are multiples of 0.5, so the sums are exact decimals and do not depend on how many digits the reader writes.

Some existing tests gain from the same call. The basal bifurcation test and the deep caterpillar each look at chosen branches, and one extra line in each covers the others. In the caterpillar of 200 sequences this means 397 branches, and the walks remain cheap at that size. The checks already in those tests stay.

The local fixture, readfile and alignmentnames also repeat what tree_helpers.h offers. The local readfile returns an empty string for a missing file, and its comment admits that the fault then appears later as failed checks. The shared one fails with the path. The shared alignmentnames drops trailing blanks, which makes no difference here because setnames pads the names again. With parsetext gone as well, three standard headers have no further use, and algorithm is needed for std::count.

A few details follow from this. The old taxon looked up a name, and nothing needs that any longer, so it now finds the sequence of a leaf node. The comment in setnames that mentions it has to name sequencenames instead. The using declaration for ring has to stand before the class, because its member functions now call it. The fixture test keeps its check that lengthset is 1 on each leaf, since a split does not tell a missing length from a length of 0.

@@ -4,17 +4,16 @@
  * sequence names, since the reader looks leaves up among them, then reads from a temporary file
  * and walks the vertex rings. Text that must be refused is read with throw_on_exit set, so a stop
  * arrives as a ProgramExit with its message on standard output. The parameterised tests at the end
- * read fixture trees and compare them with a separate small parser and with a least squares fit.
+ * read fixture trees and compare them with a separate small parser and with a least squares fit;
+ * some tests of hand-written trees make the same comparison with the parser.
  * The shared globals are put back after each fixture test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,32 +30,10 @@
 namespace zandel {
 namespace {
 
-std::string fixture(const std::string& relative) { return std::string(ZANDEL_FIXTURES) + "/" + relative; }
-
-// A path that cannot be opened gives an empty string, not an error, so a missing file shows up
-// later as failed checks on the text.
-std::string readfile(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// The 10-character identifiers of a PHYLIP alignment (first field of each sequence line).
-std::vector<std::string> alignmentnames(const std::string& path) {
-    std::ifstream in(path);
-    int numseq = 0, numsites = 0;
-    in >> numseq >> numsites;
-    std::string line;
-    // Takes the rest of the header line. Without it the loop's first getline would return that
-    // remainder as the first sequence.
-    std::getline(in, line);
-    std::vector<std::string> names;
-    // A line shorter than 10 characters is taken whole; setnames pads it with blanks. A file that
-    // cannot be opened leaves numseq at 0 and gives an empty list.
-    for (int i = 0; i < numseq && std::getline(in, line); i++) names.push_back(line.substr(0, 10));
-    return names;
-}
+using testsupport::ring;
+using treetest::alignmentnames;
+using treetest::fixture;
+using treetest::readfile;
 
 // The exact standard output of a stop. Most callers compare it in full, so a changed reason, line
 // break or extra output fails the test.
@@ -80,7 +57,7 @@
         Maxspc = static_cast<int>(names.size());
         // Identif rows are exactly 10 characters, blank-padded and unterminated. Namestr has an
         // eleventh for the closing NUL, which nothing here writes: the bytes after a copied name
-        // must already be zero, since taxon() and leafset() read the row as a C string.
+        // must already be zero, since sequencenames() and leafset() read the row as a C string.
         Identif = new_cmatrix(Maxspc, 10);
         Namestr = new_cmatrix(Maxspc, 11);
         for (int i = 0; i < Maxspc; i++) {
@@ -132,12 +109,18 @@
         return {status, testing::internal::GetCapturedStdout()};
     }
 
-    int taxon(const std::string& name) const {
+    std::vector<std::string> sequencenames() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < Maxspc; i++) names.push_back(Namestr[i]);
+        return names;
+    }
+    // The sequence that the leaf node p stands for.
+    int taxon(const Node* p) const {
         for (int i = 0; i < Maxspc; i++)
-            if (std::string(Namestr[i]) == name) return i;
+            if (Ctree->ebrnchp[i] == p) return i;
         // Fails the test but does not leave it; the 0 returned keeps the caller's array index
         // valid as long as there is a sequence.
-        ADD_FAILURE() << name;
+        ADD_FAILURE() << "a node without ring that is no leaf";
         return 0;
     }
     // The leaf set of an internal branch as names.
@@ -150,10 +133,102 @@
         return names;
     }
 
+    // The lower node of branch b: leaves first, then the inner branches.
+    Node* lowernode(int b) const { return b < Maxspc ? Ctree->ebrnchp[b] : Ctree->ibrnchp[b - Maxspc]; }
+
+    // One flag per sequence, set for the leaves on p's side of its branch. They are found by
+    // walking rings and branches, not taken from paths, so that the two can be compared.
+    std::vector<char> walkedside(Node* p) const {
+        std::vector<char> side(Maxspc, 0);
+        std::vector<Node*> todo = {p};
+        std::size_t visited = 0;
+        while (!todo.empty()) {
+            Node* q = todo.back();
+            todo.pop_back();
+            // Only links that run in a circle can lead to more nodes than the record has.
+            if (++visited > Ctree->nodestore.size()) {
+                ADD_FAILURE() << "the links do not form a tree";
+                break;
+            }
+            if (q->isop == nullptr) {
+                side[taxon(q)] = 1;
+                continue;
+            }
+            const std::vector<Node*> nodes = ring(q);
+            for (std::size_t k = 1; k < nodes.size(); k++) todo.push_back(nodes[k]->kinp);
+        }
+        return side;
+    }
+
+    // The part of the tree on p's side of its branch as Newick text with lengths per site.
+    std::string sidetext(Node* p) const {
+        if (p->isop == nullptr) return Namestr[taxon(p)];
+        std::string text;
+        const std::vector<Node*> nodes = ring(p);
+        for (std::size_t k = 1; k < nodes.size(); k++) {
+            text += (k == 1 ? "(" : ",") + sidetext(nodes[k]->kinp);
+            text += ":" + std::to_string(nodes[k]->lengthext / 100);
+        }
+        return text + ")";
+    }
+
+    // Compares the whole record with the text it was read from, as the parser of tree_helpers.h
+    // understands it. That parser knows no quotes, no free text before the tree and no length of
+    // the root.
+    void expectrecord(const std::string& text, int usebranch) {
+        const treetest::ParsedTree parsed = treetest::parsenewick(text);
+        // The leaf names inside each bracket; children have larger ids than their parent.
+        std::vector<std::set<std::string>> clades(parsed.nodes.size());
+        int leaves = 0;
+        for (std::size_t id = clades.size(); id-- > 0;) {
+            const treetest::ParsedNode& node = parsed.nodes[id];
+            if (node.children.empty()) {
+                clades[id].insert(node.name);
+                leaves++;
+            }
+            for (int child : node.children) clades[id].insert(clades[child].begin(), clades[child].end());
+        }
+        ASSERT_EQ(leaves, Maxspc);
+        std::string rootlabel;
+        const auto splits = treetest::treesplits(parsed, sequencenames(), &rootlabel);
+        ASSERT_EQ(Numbrnch, static_cast<int>(splits.size()));
+        ASSERT_EQ(Numibrnch, Numbrnch - Maxspc);
+        EXPECT_EQ(Ctree->rootp->label, rootlabel.substr(0, 20));
+
+        // Every node with an isop link is in a closed ring of at least three.
+        for (Node& node : Ctree->nodestore) {
+            if (node.isop == nullptr) continue;
+            const std::vector<Node*> nodes = ring(&node);
+            EXPECT_GE(nodes.size(), 3u);
+            EXPECT_EQ(nodes.back()->isop, &node);
+            EXPECT_EQ(node.kinp->kinp, &node);
+        }
+
+        std::set<std::string> seen;
+        for (int b = 0; b < Numbrnch; b++) {
+            Node* lower = lowernode(b);
+            const std::vector<char> side = walkedside(lower);
+            const auto split = splits.find(treetest::canonicalsplit(side));
+            ASSERT_NE(split, splits.end()) << b;
+            EXPECT_TRUE(seen.insert(split->first).second) << split->first;
+            // The tolerance is relative to the length, so a length of 0 must match exactly.
+            const double length = usebranch ? 100.0 * split->second.length : 0.0;
+            EXPECT_NEAR(lower->lengthext, length, 1e-9 * length) << b;
+            EXPECT_NEAR(lower->kinp->lengthext, length, 1e-9 * length) << b;
+            if (b < Maxspc) continue;
+            for (int t = 0; t < Maxspc; t++) EXPECT_EQ(lower->paths[t] != 0, side[t] != 0) << b;
+            // A split is the same from both sides; the lower side must be the inside of a bracket.
+            EXPECT_EQ(std::count(clades.begin(), clades.end(), leafset(lower)), 1) << b;
+            // Of two root edges joined into one branch only one label is kept, and the split does
+            // not tell which.
+            if (split->second.count == 1) {
+                EXPECT_EQ(lower->label, split->second.label.substr(0, 20)) << b;
+            }
+        }
+    }
+
     std::vector<FILE*> files;
 };
-
-using testsupport::ring;
 
 TEST_F(NewickReader, RootedThreeTaxonTreeBecomesStar) {
     setnames({"a", "b", "c"});
@@ -224,6 +299,7 @@
     setnames({"a", "b", "c", "d"});
     // The two root edges (3 and 4) are one branch of the unrooted tree.
     readusertree(textfile("((a:1,b:2):3,(c,d):4);"), 1);
+    expectrecord("((a:1,b:2):3,(c,d):4);", 1);
     EXPECT_EQ(Numibrnch, 1);
     // The first bracket is the one dissolved, so a and b move to the basal vertex and the branch
     // that remains is that of c and d, with 3 + 4 = 7 per site, held as 700.
@@ -631,12 +707,72 @@
     readusertree(textfile(text), 0);
     EXPECT_EQ(Numibrnch, n - 3);
     EXPECT_EQ(Numbrnch, 2 * n - 3);
+    expectrecord(text, 0);
     // The first vertex closed holds t0 and t1 once the basal bifurcation is dissolved.
     EXPECT_EQ(leafset(Ctree->ibrnchp[0]), (std::set<std::string>{"t0", "t1"}));
     // Inner branches are numbered as their brackets close, so number k holds k + 2 leaves here.
     // The last is number 196 with t0 to t197, 198 leaves; t198 and t199 hang directly on the basal
     // vertex.
     EXPECT_EQ(leafset(Ctree->ibrnchp[n - 4]).size(), static_cast<std::size_t>(n - 2));
+}
+
+TEST_F(NewickReader, WholeRecordMatchesTheText) {
+    struct Case { int numseq; std::string text; };
+    // A star, a bracket that holds the first sequence, basal bifurcations of two brackets and of a
+    // leaf and a bracket, nested labels without lengths, a rooted caterpillar, and vertices of
+    // more than three branches among comments and white space.
+    const Case cases[] = {
+        {3, "(t0:0.5,t1:0.25,t2:1);"},
+        {4, "(t3:0.1,(t1:0.2,t0:0.3)x:0.4,t2:0.5);"},
+        {5, "((t0:1,t1:2)left:3,(t2:4,t3:5,t4:6)right:7)top;"},
+        {5, "(t4:0.5,((t0:1,t1:2)x:1.5,(t2:3,t3:4)y:2):0.25)top;"},
+        {6, "(t0,t1,((t2,t3)p,(t4,t5)q)r)top;"},
+        {6, "((((t5:1,t4:1.5):0.5,t3:2)u:2.5,t2:3):3.5,(t1:4,t0:4.5):5);"},
+        {8, "[ lh=-10.5 ] (t0:1, (t1:2,\n t2:3, t3:4)x:5, [y] (t4:6,(t5:7,t6:8):9)y:10, t7:11)root;\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Each case starts as a first read.
+        free_tree(Ctree);
+        mlmode = 0;
+        setnames(c.numseq);
+        // The read without lengths comes second, so lengths left in the record would show.
+        for (int usebranch : {1, 0}) {
+            readusertree(textfile(c.text), usebranch);
+            expectrecord(c.text, usebranch);
+        }
+    }
+}
+
+TEST_F(NewickReader, RootingOnAnyBranchGivesTheSameUnrootedTree) {
+    setnames(6);
+    const std::string unrooted = "(t0:0.5,t1:1,((t2:1.5,t3:2):2.5,(t4:3,t5:3.5):4):4.5);";
+    readusertree(textfile(unrooted), 1);
+    expectrecord(unrooted, 1);
+    // The rooted texts are written from this record, so it has to be right.
+    ASSERT_FALSE(HasFailure());
+    // One text for each end of each branch, so either side of the root comes first once. All are
+    // written before the next read, which changes the record.
+    std::vector<std::string> rootings;
+    for (Node& node : Ctree->nodestore) {
+        const std::string rest = std::to_string(node.lengthext / 100 - 0.25);
+        rootings.push_back("(" + sidetext(&node) + ":0.25," + sidetext(node.kinp) + ":" + rest + ");");
+    }
+    ASSERT_EQ(rootings.size(), 18u);
+
+    const auto splits = treetest::treesplits(treetest::parsenewick(unrooted), sequencenames());
+    for (const std::string& text : rootings) {
+        SCOPED_TRACE(text);
+        readusertree(textfile(text), 1);
+        expectrecord(text, 1);
+        ASSERT_EQ(Numbrnch, 9);
+        for (int b = 0; b < Numbrnch; b++) {
+            const auto split = splits.find(treetest::canonicalsplit(walkedside(lowernode(b))));
+            ASSERT_NE(split, splits.end()) << b;
+            const double length = 100.0 * split->second.length;
+            EXPECT_NEAR(lowernode(b)->lengthext, length, 1e-9 * length) << b;
+        }
+    }
 }
 
 TEST(SreadEdgeLength, DecimalsPerHundredSites) {
@@ -655,60 +791,6 @@
     }
 }
 
-// Clades of a Newick text with their lengths, read independently of the program's reader:
-// every bracket pair except the outermost gives the set of leaf names inside it.
-struct TextTree {
-    // Keyed by leaf names, so that a clade can be looked up by the leafset of a branch in whatever
-    // order the branches were numbered.
-    std::map<std::set<std::string>, double> clades;
-    std::map<std::string, double> leaves;
-};
-
-TextTree parsetext(const std::string& text) {
-    TextTree result;
-    // One set of names for each bracket still open. The text may hold only brackets, names,
-    // lengths and white space: a label after a closing bracket would be taken for a leaf, and a
-    // name outside the brackets would find the stack empty. For "(a:1,b:2,(c:3,d:4):5);" the
-    // result is the clade c, d with 500 and the leaves with 100 to 400.
-    std::vector<std::set<std::string>> stack;
-    std::size_t i = 0;
-    // Scales by 100 to match lengthext. Without a colon the target is left alone, so a clade with
-    // no length still gets its map entry, with 0, and is counted.
-    auto readlength = [&](double& target) {
-        if (i < text.size() && text[i] == ':') {
-            char* end;
-            target = 100.0 * std::strtod(text.c_str() + i + 1, &end);
-            i = end - text.c_str();
-        }
-    };
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '(') {
-            stack.emplace_back();
-            i++;
-        } else if (c == ')') {
-            std::set<std::string> clade = stack.back();
-            stack.pop_back();
-            i++;
-            // An empty stack means the outermost bracket has closed; it holds every leaf and is no
-            // branch, so it is not recorded. Other clades also pass their names to the bracket
-            // around them.
-            if (!stack.empty()) {
-                stack.back().insert(clade.begin(), clade.end());
-                readlength(result.clades[clade]);
-            }
-        } else if (c == ',' || c == ';' || std::isspace(static_cast<unsigned char>(c))) {
-            i++;
-        } else {
-            std::string name;
-            while (i < text.size() && std::string(",):;").find(text[i]) == std::string::npos) name += text[i++];
-            stack.back().insert(name);
-            readlength(result.leaves[name]);
-        }
-    }
-    return result;
-}
-
 // The tree of each fixture alignment (sim12 is named after the tree it was simulated on).
 class FixtureTrees : public NewickReader, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -726,30 +808,9 @@
 
 TEST_P(FixtureTrees, ReadTreeMatchesTheText) {
     readfixture();
-    const TextTree expected = parsetext(text);
-    ASSERT_EQ(expected.leaves.size(), static_cast<std::size_t>(Maxspc));
-
-    // Equality holds only for a fixture written without a basal bifurcation: the reader joins two
-    // root edges into one branch, while the parser would count both root brackets.
-    ASSERT_EQ(Numibrnch, static_cast<int>(expected.clades.size()));
-    EXPECT_EQ(Numbrnch, Numibrnch + Maxspc);
-    for (int k = 0; k < Numibrnch; k++) {
-        const auto clade = expected.clades.find(leafset(Ctree->ibrnchp[k]));
-        ASSERT_NE(clade, expected.clades.end()) << k;
-        // The tolerance is relative to the length, so a branch of length 0 must match exactly.
-        EXPECT_NEAR(Ctree->ibrnchp[k]->lengthext, clade->second, 1e-9 * clade->second);
-    }
-    for (const auto& [leaf, length] : expected.leaves) {
-        const Node* p = Ctree->ebrnchp[taxon(leaf)];
-        EXPECT_EQ(p->lengthset, 1) << leaf;
-        EXPECT_NEAR(p->lengthext, length, 1e-9 * length) << leaf;
-    }
-    // Every non-leaf node is in a ring of at least three; upper nodes sit nearer to rootp.
-    for (const Node& node : Ctree->nodestore) {
-        // The leaf nodes in ebrnchp have no isop and belong to no ring.
-        if (node.isop == nullptr) continue;
-        EXPECT_GE(ring(const_cast<Node*>(&node)).size(), 3u);
-    }
+    expectrecord(text, 1);
+    // A split does not tell a missing length from a length of 0, so the flag is checked here.
+    for (int t = 0; t < Maxspc; t++) EXPECT_EQ(Ctree->ebrnchp[t]->lengthset, 1) << Namestr[t];
 }
 
 // Distances along the tree between every pair of leaves, walking rings and branches.
